The widget tests for the transport bar set one window scale and one movie in the fixture and never change either. In use both can change under the operator's hand: the bar can be given another scale, and PROGRAM can take another movie in the middle of a scrub. Please cover both. After a scale change the rate chips, the track and the button symbols must behave as they do on a bar made at that scale. After a movie change during a drag, the old drag must move neither movie, and the next press must scrub the new one.

The fixture fixes the scale as `kScale`, a `static constexpr double` of 1.5. The constructor hands it to `bar.setScale` before the first `show()`, and `at()`, `layout()` and `onTrack()` multiply or divide by the same constant. A test therefore has no way to move the bar to another scale and still aim correctly. The movie is in a similar position: the constructor gives one `FakeTransportMovie` with a duration of 120 to the presenter, and the drag test keeps it from press to release.

Both situations carry state that can go stale. `TransportBar` keeps a `scale_` and a mutable array of symbol pixmaps, and the comment on `symbol()` says that the icon is made at the present scale on first use. The presenter keeps a weak pointer to the movie on which a scrub began, and its comment promises that a change of the program medium ends the scrub without a seek. Bars that are set up once and never changed exercise neither promise through the widget.

The first need is a fixture that can change scale. I replace the constant with a `scale` member and a `scaleTo` helper, which stores the value, calls `bar.setScale` and resizes the bar to its `sizeHint()`. The constructor calls `scaleTo(1.5)`, so the existing tests begin with the same scale and the same size as now. `at()`, `layout()` and `onTrack()` read the member, so the test's aim follows the bar after every call of the helper.

I consider turning the fixture into a parameterised one that runs each test at several scales. That would check more fixed scales, but each bar would still be made at its scale and keep it, so a stale `scale_` or a stale pixmap would go unnoticed. It would also run a brightness count, whose threshold is a fixed number of pixels, at scales for which that threshold was probably not chosen. Changing the scale on a live bar is the case that matters, so the new tests do exactly that.

An example shows what the scale test can catch. A control centred at design x 100 is at widget x 150 with a scale of 1.5, and at x 200 with a scale of 2. If the bar kept dividing by 1.5 after the change, the press at 200 would be read as about 133 design units, and it would reach the wrong place. At present `at()` can only give 150 for that control, so the question cannot even be asked. With the new helper it gives 200 after `scaleTo(2.0)`.

For the scales after the change I take 2.0 and then 1.25, so the bar both grows and shrinks relative to the scale before it. At each one the test clicks the three chips and expects the rates in `TransportBarPresenter::kChipRates`, in that order, both on the movie and as the highlighted chip. The rates 0.25, 0.5 and 1.0 are exact in `float`, so an equality check is sound. The last chip leaves the movie at rate 1, which means that the track press that follows acts on a running movie, as it does in the existing drag test.

The track part presses and releases at half the track without a move. The existing drag test already implies the sequence: the press pauses and seeks loosely, and the release adds one precise seek. So I expect three calls, with the loose seek near 60 for the duration of 120. The tolerance there is 1 second instead of 0.2, because a smaller bar gives each pixel more seconds and I do not want the test to depend on rounding. A stale scale would miss by far more than that.

For the movie change, the drag presses at 0.25 and moves to 0.5 on the first movie. I then give the presenter a second fake with a duration of 60, and the same drag moves to 0.75 and is released. The call list of the first movie must equal the copy taken just before the change, and the second movie must have no calls and keep its rate of 1. If the scrub were carried over, the second movie would receive a seek to about 45 seconds, so an empty list distinguishes the two outcomes clearly.

Silence alone would also pass if the bar stopped reacting altogether. The same test therefore presses again at half the track and expects three calls on the second movie, with the first seek near 30. That value pins down that the track now spans the new duration of 60, because the old duration would give 60 there. The first movie's list is compared once more at the end, so a leftover link to it would show.

The symbols need a different check. Counting bright pixels after a scale change would pass with a pixmap left over from the first scale, since such a pixmap is still bright. Instead I grab the bar at 1.5 so that its symbols exist, change it to 2, and compare each button's area with that of a second bar which has only ever been drawn at the scale 2. Both bars use the same accent and share the movie. I compare only the button areas, not the whole image, because the symbols are the subject and the rest of the picture should not decide the result.

Several tests now need the number out of a recorded seek, which the drag test gets from a local lambda that takes an index into `movie->calls`. I move that parsing into the fixture as `secondsOf`, which takes the recorded text itself, because the new test reads calls from two different movies. The two checks in the drag test keep their expected values of 30 and 60 and their tolerance of 0.2.

All of this goes through `presenter().setMovie`, as the fixture does, and not through `setMedia`, which would need a real `MoviePlayback`. That leaves the bar's own choice of when a medium counts as a new movie outside these tests. The expectations rest on the comments in the presenter and bar headers and on the sequence in the existing drag test. The implementation of `setScale` probably clears or remakes the pixmaps, and the symbol test would expose it if it did not.

@@ -1,5 +1,6 @@
 // The transport bar as the operator uses it: clicks on its buttons and chips and a drag on its
-// track, at a window scale other than 1, reach the movie as the presenter's rules say.
+// track, at a window scale other than 1, reach the movie as the presenter's rules say, also after
+// the scale or the movie has changed under the operator's hand.
 #include "ui/panels/transport_bar.h"
 
 #include "ui/mouse_drag.h"
@@ -15,23 +16,29 @@
 
 class TransportBarWidgetTest : public ::testing::Test {
   protected:
-    static constexpr double kScale = 1.5;
-
     TransportBarWidgetTest() {
-        bar.setScale(kScale);
-        bar.resize(bar.sizeHint());
+        scaleTo(1.5);
         movie->duration = 120;
         bar.presenter().setMovie(movie);
         bar.show();
     }
+    // Gives the bar a scale and the size that goes with it; at() and onTrack() follow.
+    void scaleTo(double s) {
+        scale = s;
+        bar.setScale(s);
+        bar.resize(bar.sizeHint());
+    }
     // A point of the bar's design-unit layout in widget pixels.
-    QPoint at(QPointF design) const { return (design * kScale).toPoint(); }
-    TransportBar::Layout layout() const { return TransportBar::layout(bar.width() / kScale); }
+    QPoint at(QPointF design) const { return (design * scale).toPoint(); }
+    TransportBar::Layout layout() const { return TransportBar::layout(bar.width() / scale); }
     QPointF onTrack(double fraction) const {
         const QRectF track = layout().track;
-        return QPointF(track.left() + fraction * track.width(), track.center().y()) * kScale;
+        return QPointF(track.left() + fraction * track.width(), track.center().y()) * scale;
     }
+    // The position in a recorded call such as "seek 30 loose".
+    static double secondsOf(const QString& call) { return call.split(' ')[1].toDouble(); }
 
+    double scale = 1;
     TransportBar bar{Qt::red};
     std::shared_ptr<test::FakeTransportMovie> movie = std::make_shared<test::FakeTransportMovie>();
 };
@@ -63,9 +70,8 @@
     drag.release(onTrack(2.0));
     ASSERT_EQ(movie->calls.size(), 5) << movie->calls.join(", ").toStdString();
     EXPECT_EQ(movie->calls[0], "pause");
-    const auto seconds = [&](int i) { return movie->calls[i].split(' ')[1].toDouble(); };
-    EXPECT_NEAR(seconds(1), 30, 0.2);
-    EXPECT_NEAR(seconds(2), 60, 0.2);
+    EXPECT_NEAR(secondsOf(movie->calls[1]), 30, 0.2);
+    EXPECT_NEAR(secondsOf(movie->calls[2]), 60, 0.2);
     EXPECT_EQ(movie->calls[3], "seek 120 loose");
     EXPECT_EQ(movie->calls[4], "seek 120 precise");
     EXPECT_FALSE(bar.presenter().isScrubbing());
@@ -74,6 +80,50 @@
                      Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
     EXPECT_EQ(movie->calls.size(), 5);
+}
+
+TEST_F(TransportBarWidgetTest, ChipsAndTrackAreHitAfterAScaleChange) {
+    for (const double s : {2.0, 1.25}) {
+        scaleTo(s);
+        const TransportBar::Layout l = layout();
+        for (int i = 0; i < 3; ++i) {
+            const double chosen = TransportBarPresenter::kChipRates[i];
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, at(l.chips[i].center()));
+            EXPECT_EQ(movie->rate, float(chosen)) << "scale " << s;
+            EXPECT_TRUE(bar.presenter().isChipHighlighted(chosen)) << "scale " << s;
+        }
+        movie->calls.clear();
+        test::MouseDrag press(bar, onTrack(0.5));
+        press.release(onTrack(0.5));
+        ASSERT_EQ(movie->calls.size(), 3) << movie->calls.join(", ").toStdString();
+        EXPECT_EQ(movie->calls[0], "pause");
+        EXPECT_NEAR(secondsOf(movie->calls[1]), 60, 1) << "scale " << s;
+        EXPECT_TRUE(movie->calls[2].endsWith("precise"));
+    }
+}
+
+// PROGRAM takes another movie while the button is down: the old drag moves neither movie.
+TEST_F(TransportBarWidgetTest, MovieChangeDuringADragEndsTheScrub) {
+    movie->rate = 1;
+    const auto next = std::make_shared<test::FakeTransportMovie>();
+    next->duration = 60;
+    next->rate = 1;
+    test::MouseDrag drag(bar, onTrack(0.25));
+    drag.moveTo(onTrack(0.5));
+    const QStringList before = movie->calls;
+    bar.presenter().setMovie(next);
+    EXPECT_FALSE(bar.presenter().isScrubbing());
+    drag.moveTo(onTrack(0.75));
+    drag.release(onTrack(0.75));
+    EXPECT_EQ(movie->calls, before);
+    EXPECT_EQ(next->calls, QStringList());
+    EXPECT_EQ(next->rate, 1);
+    // The next press scrubs the new movie over its own duration.
+    test::MouseDrag again(bar, onTrack(0.5));
+    again.release(onTrack(0.5));
+    ASSERT_EQ(next->calls.size(), 3) << next->calls.join(", ").toStdString();
+    EXPECT_NEAR(secondsOf(next->calls[1]), 30, 0.2);
+    EXPECT_EQ(movie->calls, before);
 }
 
 // The button icons come from the SVG files: a symbol brighter than the bar in each button, and the
@@ -100,5 +150,21 @@
     EXPECT_EQ(paused.copy(cue), running.copy(cue));
 }
 
+TEST_F(TransportBarWidgetTest, SymbolsAfterAScaleChangeMatchABarMadeAtThatScale) {
+    bar.grab();  // the symbols now exist at the first scale
+    scaleTo(2);
+    TransportBar fresh(Qt::red);
+    fresh.setScale(scale);
+    fresh.resize(fresh.sizeHint());
+    fresh.presenter().setMovie(movie);
+    const QImage rescaled = bar.grab().toImage();
+    const QImage made = fresh.grab().toImage();
+    const TransportBar::Layout l = layout();
+    for (int i = 0; i < 4; ++i) {
+        const QRect button(at(l.buttons[i].topLeft()), at(l.buttons[i].bottomRight()));
+        EXPECT_EQ(rescaled.copy(button), made.copy(button)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmar
